The tests of the new-project state have gaps around the "no box designed" state. They do not check that a new project or Reset leaves the box type at none. The Reset test starts from a used design whose closed-box volume, closed-box tuning and port section are never altered, so a Reset that forgot them would still pass. StatoFoglioCaricato and OpzioniProgettoIniziali are exercised only through the complete new project, so a fault in either is hard to place. Please cover these cases, with the same no-box expectations for a new project, a loaded sheet and Reset. Existing checks must stay as strict.

The test of a new project checks the filling factor, the driver count, the port count, QL and the port section one after another. The Reset test repeats four of those five: NumDriver, NumCondotti, QL and CoeffK. The port section is missing from the Reset side, and neither list looks at CassaProgettata. That field matters most here, because the program holds the type of the designed box in it and reads it for choices between closed and vented. Volumes at zero with the type still at Reflex would be an inconsistent state, and these tests would not notice it.

The second weakness is in how the Reset test prepares its design. It sets VbReflex to 0.08 and Fb to 31, but it leaves VbChiusa, Fc, SezioneCondotto and CassaProgettata as StatoNuovoProgetto returned them. A field that already holds its initial value before Reset proves nothing when it holds that value afterwards. Adding expectations alone would therefore not be enough. The design has to differ from a new one in these fields before StatoAzzerato runs.

The port section shows this well. Today it enters Reset at the new project's value, about 0.003525652 square metres, and nothing compares it afterwards. If StatoAzzerato skipped it, the test would pass. With the section set to 0.01 beforehand, the same omission leaves 0.01 in the field, which is about 0.0065 away from the area of a 67 mm round port. The tolerance is 1e-8, so the check fails at once. When Reset does its work, the section is back at the expected area and the check passes.

The box type behaves in the same way. I set CassaProgettata to TipoBlocco::Reflex before Reset and expect TipoBlocco::Nessuno after it. I also set VbChiusa to 0.04 and Fc to 55, next to the existing VbReflex of 0.08 and Fb of 31. If all four were left alone, their sum would be 86.12 instead of 0, and a single forgotten one would still make the sum non-zero, because each of the four is positive. A state with values for both box types is acceptable in this test: its purpose is to show that Reset clears both sets, whichever type is the current one.

The expectations themselves belong in one place. Three functions promise the same starting point: StatoNuovoProgetto, StatoFoglioCaricato and StatoAzzerato each give no box, one driver, one 67 mm port, QL 7 and an empty box's k. If I only extended the two existing lists and wrote a third, they could drift apart again, as they already have over the port section. A small function, VerificaNessunaCassa, takes the state by const reference and holds the shared checks. The exact comparisons stay exact and the port tolerance stays at 1e-8, so moving the checks loosens nothing. The comments about the adiabatic exponent and the round port move with them. Its expectations are non-fatal, so one wrong field does not hide the others. A failure points at a line in the shared function, but the running test's name still says which state was wrong.

Calling the two smaller functions directly is worth its few lines. StatoNuovoProgetto is documented as a fresh state with the loaded sheet's values and Reset's, the project options included. A value that only one of those steps sets wrongly can then be masked by another step. For example, if StatoFoglioCaricato left QL at its default of 0, Reset would probably put it right, and the new-project test would still pass while a real sheet load went wrong. Starting from a plain DesignState and calling only StatoFoglioCaricato removes that cover.

For the loaded sheet I check 25 degrees, 101325 Pa and the speed of sound that the new-project test already expects, since Reset leaves the air alone and these values must come from the sheet. Then come the shared no-box checks, the red and blue box overlays at one element, and the import and change flags at false. The numeric checks are discriminating, because DesignState starts those fields at 0 and its curves empty. The flags are false by default, so that last check only guards against the function turning one on. I make no claim about Collegamento, Rs or SpessoreLegno there, because the sheet's load is not documented to set the project options.

The options need the opposite preparation. OpzioniProgettoIniziali takes only an ImpostazioniProgetto, so the test can build one without a whole design. I fill it with "series", 0.5 and 25, and expect "biamp", 0.1 and 18 after the call. Starting from another project's options is better than starting from an empty struct, because it shows that the function replaces values that are already there. That is also what Reset needs when it restores the options.

There is one boundary I want to respect. Reset does not zero everything: the air, the transducer's Vas and Qts, the inner dimensions and the paths stay, and the existing checks on LarghezzaCassa, PercorsoProgetto and the import flags cover part of that. I therefore do not compare the reset state with StatoNuovoProgetto as a whole, which would contradict the kept values. The combined check on VbReflex, Fb, EBP and the impedance values also stays as it is. It overlaps slightly with the shared function, but it still covers EBP, FsImpedenza and ZmaxImpedenza.

No production code has to change, since the expectations follow from what the functions are documented to do and from values already tested. The opening comment of the test file mentions only the new project and Reset, so it should also mention the loaded sheet and the project options. TipoBlocco and ImpostazioniProgetto come in through NuovoProgetto.h, so no further include is needed.

@@ -1,4 +1,5 @@
-// The state a new project starts from, and what Reset keeps and clears.
+// The state a new project starts from, what a loaded sheet and the project
+// options give on their own, and what Reset keeps and clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,21 @@
 
 namespace bw {
 namespace {
+
+// No box designed, as a new project, a freshly loaded sheet and Reset all
+// leave the state.
+void VerificaNessunaCassa(const DesignState& s)
+{
+    EXPECT_EQ(s.CassaProgettata, TipoBlocco::Nessuno);
+    EXPECT_EQ(s.VbChiusa + s.VbReflex + s.Fb + s.Fc, 0);
+    // An empty box: k is the adiabatic exponent of air.
+    EXPECT_EQ(s.CoeffK, 1.400823478);
+    EXPECT_EQ(s.NumDriver, 1);
+    EXPECT_EQ(s.NumCondotti, 1);
+    EXPECT_EQ(s.QL, 7);
+    // One round port of 67 mm.
+    EXPECT_NEAR(s.SezioneCondotto, M_PI * 0.0335 * 0.0335, 1e-8);
+}
 
 TEST(StatoNuovoProgetto, StartsFromTheFreshSheetsValuesAndTheProjectOptions)
 {
@@ -17,13 +33,7 @@
     EXPECT_EQ(s.PressioneAtm, 101325);
     EXPECT_NEAR(s.DensitaAria, 101325.0 * 28.9644 / (298.15 * 8314.472), 1e-15);
     EXPECT_NEAR(s.VelSuono, 346.2535080618973, 1e-12);
-    // An empty box: k is the adiabatic exponent of air.
-    EXPECT_EQ(s.CoeffK, 1.400823478);
-    EXPECT_EQ(s.NumDriver, 1);
-    EXPECT_EQ(s.NumCondotti, 1);
-    EXPECT_EQ(s.QL, 7);
-    // One round port of 67 mm.
-    EXPECT_NEAR(s.SezioneCondotto, M_PI * 0.0335 * 0.0335, 1e-8);
+    VerificaNessunaCassa(s);
     EXPECT_EQ(s.Collegamento, "biamp");
     EXPECT_EQ(s.Rs, 0.1);
     EXPECT_EQ(s.SpessoreLegno, 18);
@@ -34,6 +44,28 @@
     EXPECT_EQ(s.VbChiusa + s.VbReflex + s.Fb + s.Fc + s.EBP + s.FsImpedenza, 0);
     EXPECT_FALSE(s.Modificato || s.Cambiato || s.AriaCambiata || s.ProgettoAperto || s.DatiImportati ||
                  s.FiltroAttivo || s.MostraCassaRosso || s.SplRossoPresente);
+}
+
+TEST(StatoFoglioCaricato, GivesAFreshStateItsAirAndNoBox)
+{
+    DesignState s;
+    StatoFoglioCaricato(s);
+    EXPECT_EQ(s.TempAria, 25);
+    EXPECT_EQ(s.PressioneAtm, 101325);
+    EXPECT_NEAR(s.VelSuono, 346.2535080618973, 1e-12);
+    VerificaNessunaCassa(s);
+    EXPECT_EQ(s.CassaRossoX.size(), 1u);
+    EXPECT_EQ(s.CassaBluX.size(), 1u);
+    EXPECT_FALSE(s.DatiImportati || s.Modificato || s.Cambiato);
+}
+
+TEST(OpzioniProgettoIniziali, ReplacesTheOptionsOfAnotherProject)
+{
+    ImpostazioniProgetto opzioni{"series", 0.5, 25};
+    OpzioniProgettoIniziali(opzioni);
+    EXPECT_EQ(opzioni.Collegamento, "biamp");
+    EXPECT_EQ(opzioni.Rs, 0.1);
+    EXPECT_EQ(opzioni.SpessoreLegno, 18);
 }
 
 TEST(StatoNuovoProgetto, ResetClearsTheDesignAndKeepsAirTransducerDimensionsAndPaths)
@@ -51,6 +83,10 @@
     s.NumCondotti = 4;
     s.QL = 15;
     s.CoeffK = 1.050617609;
+    s.CassaProgettata = TipoBlocco::Reflex;
+    s.SezioneCondotto = 0.01;
+    s.VbChiusa = 0.04;
+    s.Fc = 55;
     s.VbReflex = 0.08;
     s.Fb = 31;
     s.EBP = 67;
@@ -76,10 +112,7 @@
     EXPECT_EQ(s.PercorsoProgetto, "/home/a/w300.pro");
     EXPECT_TRUE(s.DatiImportati && s.ProgettoSuFile);
     EXPECT_EQ(s.TitoloProgetto, "");
-    EXPECT_EQ(s.NumDriver, 1);
-    EXPECT_EQ(s.NumCondotti, 1);
-    EXPECT_EQ(s.QL, 7);
-    EXPECT_EQ(s.CoeffK, 1.400823478);
+    VerificaNessunaCassa(s);
     EXPECT_EQ(s.VbReflex + s.Fb + s.EBP + s.FsImpedenza + s.ZmaxImpedenza, 0);
     EXPECT_EQ(s.Collegamento, "biamp");
     EXPECT_EQ(s.Rs, 0.1);
